The table of view cases in the chat events tests records only the kind of each edit. An Append that takes the whole conversation out and puts it back looks the same as one that draws a single new message. The dropped messages in the bound case are also plain ASCII, so removal by character is not exercised on multi-byte text.

Please have the table state how many lines each Append removes and adds, readable when a case fails. Also cover multi-byte and multi-line messages being dropped, drops caused by the byte bound, and a large burst that leaves one shown message in place.

The `View` struct plays the window's part: it applies each `ThreadViewEdit` to a string and keeps a `std::vector<Kind>` of what it applied. At the end of `render`, an Append cuts the start of `text` and adds `edit.text`, a Replace overwrites `text`, and anything other than None pushes `edit.kind`. The size of the edit is lost there, because neither the cut nor the length of the added text is recorded.

That matters because the Append path exists to keep redraws small. The header of the view code says that new messages are appended, that the lines of messages dropped by the bound are removed from the start, and that a full rewrite happens only in a few situations. A regression could return `Kind::Append` with a `remove_leading` that covers the whole view and a `text` that holds the whole conversation. The resulting text would be correct and the recorded kind would be correct, yet the window would redraw everything.

The row named "the bound's drops leave the view from its start" shows the problem. Today it expects a Replace and then four Appends. Suppose the step that sends "over" removed all 10,000 shown lines and added 10,000 back. It would still record `Kind::Append`, so the list of kinds would match. The comparison of the text, which the loop probably makes against a full rewrite after each step, would not object either.

I therefore want each recorded edit to carry two counts: how much an Append takes from the start and how much it adds at the end. For the same row, the expected list becomes a Replace, then an Append of 1 out and 1 in for "over", the same for the message with the Hebrew letter, 1 out and 2 in for the two-line body, and finally `kConversationBound / 2` both out and in. The degenerate Append from the previous paragraph would record 10,000 out and 10,000 in, and the row would fail.

The unit needs some thought. Code points are what `remove_leading` counts, but expected values in code points would depend on the time format, the sender's name and any direction marks, so the table would be full of numbers that nobody can check by eye. Messages would be the most natural unit, but `View` sees only text and cannot tell where one message ends. Lines are a good middle: `append_thread_line` ends each message with a line break, so counting `'\n'` gives one per message plus one for each line break inside a body.

Another option is to compute the expected Append inside the loop, from the conversation's `dropped` count before and after a step and from `thread_lines`. That would check the exact characters, but it would repeat in the test much of the arithmetic that `next_thread_view_edit` has to do, and a mistake in the idea could then sit on both sides. Literal counts in the table are easier to review. If the text is also compared in full, as I expect, the counts only have to show that the edit is no bigger than it should be.

A Replace keeps both counts at zero. It draws the whole text by definition, so a number there would say nothing new, and the fixed texts for an empty conversation or a missing contact would need a rule of their own. None stays unrecorded, as the comment above `edits` promises. The counts have to be taken before `text` is reassigned, because the removed part is `text.substr(0, cut)`. They also come after the `ASSERT_LE` on `cut`, so a count that runs past the end still stops at that check.

Once the table holds a struct, a failing `EXPECT_EQ` on two vectors would print raw bytes, which is worse than what a reader needs. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so I give the struct one that prints "Replace" or, for example, "Append -1 +2". The struct also needs equality, and a defaulted `operator==` is enough; the chat state's own records already do the same, so the language version allows it.

The second gap is in what gets dropped. The `while` loop in `render` that skips continuation bytes is there so that a character of several bytes counts once. In the bound row, though, the messages that leave the view come from the first `burst`, whose bodies are presumably short decimal numbers. The Hebrew letter and the U+202E character arrive late in that row and are still in the conversation at its end. A view that counted bytes instead of code points for its removals would pass.

So I add a row that puts the difficult messages first: an Arabic sender and body, then a body with a NUL, a line break and a Hebrew letter. A burst of `kConversationBound - 2` fills the conversation exactly, and two more messages push the two old ones out, one at a time. The expected Appends are 1 out and 1 in, then 2 out and 1 in. A NUL is shown as U+FFFD, three bytes for one character, so a count in bytes would cut too far into the following lines on both of these steps.

The third gap is the byte bound. A conversation is limited to `kConversationByteBound`, 16 MiB of names and bodies, as well as to a number of messages, and no row in the table reaches that limit. I use a body of a third of the bound, 5,592,405 bytes, which is 5,592,410 with the name "Alice". Two of them and "one" come to 11,184,828 bytes and fit. With a third, even the three big ones alone make 16,777,230 bytes, which is 14 over the bound.

The third big message must therefore push out both "one" and the first big message, and the Append is 2 out and 1 in. This is also a case where a single new message drops two old ones, which the other rows do not have. I choose sizes that stay clear of the exact limit, so the row does not depend on how a total equal to the bound is treated. The cost is some copying and comparing of strings of several megabytes, which I consider acceptable for one row.

The last addition sits beside "a rewrite when nothing shown is kept". There, everything on screen is gone and a Replace is right. With "one" and "two" shown and a burst of `kConversationBound - 1`, only "one" has to go, so "two" is still shown and the view must append: 1 line out and `kConversationBound - 1` in. This pins the rule that a single surviving message is enough. I leave out the step where the last shown message goes and nothing unseen is lost, because the header's wording does not strictly demand a Replace there.

I place the new rows before the "nothing shown" row, so the comment above the table that speaks of the last bound row stays true. The existing rows keep their steps and their sequence of kinds, and each of their Appends only gains its counts, so no check becomes weaker. The includes grow by `<algorithm>` for `std::count` and `<ostream>` for the printer. Everything stays inside the test, and the chat code itself needs no change, since the counts follow from what its headers already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,11 +184,37 @@
   EXPECT_FALSE(state.append(kBob, {"bob", "small", 0}));
 }
 
+// One edit the view drew. For an Append it also holds how many lines left the start of the view
+// and how many came in at its end, so that an Append which redraws lines already shown is told
+// from one that draws just the new ones. A Replace draws everything and leaves both at zero.
+struct Drawn {
+  Kind kind = Kind::None;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Found by GoogleTest: a failed comparison then names the edits instead of printing their bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+  if (drawn.kind == Kind::Append) {
+    *out << "Append -" << drawn.removed << " +" << drawn.added;
+  } else {
+    *out << (drawn.kind == Kind::Replace ? "Replace" : "None");
+  }
+}
+
+// The lines in a piece of the view's text. A message is one line, plus one for each line break in
+// its body.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The view as the window keeps it: the edits applied to a text.
 struct View {
   std::string text;
   // None is left out, so a step that draws nothing shows up as a missing entry.
-  std::vector<Kind> edits;
+  std::vector<Drawn> edits;
 
   // An Append edit is relative to the text already held. One View must therefore receive each edit
   // its context hands out, and a new View must start together with a reset context.
@@ -204,10 +232,14 @@
         while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
       }
       ASSERT_LE(cut, text.size());
+      // Counted before the text changes, while the part to be cut is still there.
+      edits.push_back({Kind::Append, line_count(text.substr(0, cut)), line_count(edit.text)});
       text = text.substr(cut) + edit.text;
     }
-    if (edit.kind == Kind::Replace) text = edit.text;
-    if (edit.kind != Kind::None) edits.push_back(edit.kind);
+    if (edit.kind == Kind::Replace) {
+      text = edit.text;
+      edits.push_back({Kind::Replace});
+    }
   }
 };
 
@@ -243,6 +275,9 @@
     apply_hub_event(c, from(kAlice, "a"));
     apply_hub_event(c, from(kAlice, "b"));
   };
+  // A third of the byte bound in the body alone. With the sender's name, two of these fit in a
+  // conversation and three do not.
+  const Step big = message(kAlice, std::string(kConversationByteBound / 3, 'x'));
   // Stores the message without going through apply_hub_event(), so the view has to notice it from
   // the conversations alone.
   const Step own_message = [](ChatContext& c) {
@@ -255,35 +290,54 @@
     // In the contact switch row, seven steps give six edits: Bob's first message arrives while
     // Alice is shown and yields None. In the last bound row, one message plus a burst of bound + 1
     // drops "one" and "0", so nothing that was shown survives and the text is replaced.
-    std::vector<Kind> edits;  // after the first drawing
+    // An Append is written with the lines it removes and then the lines it adds.
+    std::vector<Drawn> edits;  // after the first drawing
   } cases[] = {
       {"new messages are appended",
        {message(kAlice, "one"), message(kAlice, "two"), own_message},
-       {Kind::Replace, Kind::Append, Kind::Append}},
+       {{Kind::Replace}, {Kind::Append, 0, 1}, {Kind::Append, 0, 1}}},
       {"others' messages draw nothing",
        {message(kAlice, "one"), message(kBob, "b", "bob")},
-       {Kind::Replace}},
+       {{Kind::Replace}}},
       {"a contact switch rewrites",
        {message(kAlice, "one"), message(kBob, "b", "bob"), select(kBob), message(kBob, "c", "bob"),
         select(kAlice), select(std::nullopt), select(kAlice)},
-       {Kind::Replace, Kind::Replace, Kind::Append, Kind::Replace, Kind::Replace, Kind::Replace}},
+       {{Kind::Replace}, {Kind::Replace}, {Kind::Append, 0, 1}, {Kind::Replace}, {Kind::Replace},
+        {Kind::Replace}}},
       {"a cleared conversation rewrites, also when it grew back past the view",
        {message(kAlice, "one"), refresh_and_regrow, message(kAlice, "c"), refresh},
-       {Kind::Replace, Kind::Replace, Kind::Append, Kind::Replace}},
+       {{Kind::Replace}, {Kind::Replace}, {Kind::Append, 0, 1}, {Kind::Replace}}},
       {"the bound's drops leave the view from its start",
        {burst(kConversationBound), message(kAlice, "over"), message(kAlice, "next \u05E9"),
         message(kAlice, "two\nlines \u202E"), burst(kConversationBound / 2)},
-       {Kind::Replace, Kind::Append, Kind::Append, Kind::Append, Kind::Append}},
+       {{Kind::Replace}, {Kind::Append, 1, 1}, {Kind::Append, 1, 1}, {Kind::Append, 1, 2},
+        {Kind::Append, kConversationBound / 2, kConversationBound / 2}}},
+      // The two oldest messages hold characters of several bytes, and the second has two lines.
+      // They leave one at a time, so a removal counted in bytes would cut into the next line.
+      {"dropped lines are removed by character",
+       {message(kAlice, "\u0645\u0631\u062D\u0628\u0627", "\u0639\u0644\u064A"),
+        message(kAlice, "bad\0body\nsecond \u05E9"s), burst(kConversationBound - 2),
+        message(kAlice, "over"), message(kAlice, "next")},
+       {{Kind::Replace}, {Kind::Append, 0, 2}, {Kind::Append, 0, kConversationBound - 2},
+        {Kind::Append, 1, 1}, {Kind::Append, 2, 1}}},
+      // The third big message pushes out "one" and also the first big one.
+      {"the byte bound's drops leave the view from its start",
+       {message(kAlice, "one"), big, big, big},
+       {{Kind::Replace}, {Kind::Append, 0, 1}, {Kind::Append, 0, 1}, {Kind::Append, 2, 1}}},
+      // "two" is the only message shown before the burst that is still there after it.
+      {"one shown message kept is enough to append",
+       {message(kAlice, "one"), message(kAlice, "two"), burst(kConversationBound - 1)},
+       {{Kind::Replace}, {Kind::Append, 0, 1}, {Kind::Append, 1, kConversationBound - 1}}},
       {"a rewrite when nothing shown is kept",
        {message(kAlice, "one"), burst(kConversationBound + 1)},
-       {Kind::Replace, Kind::Replace}},
+       {{Kind::Replace}, {Kind::Replace}}},
       {"a NUL body",
        {message(kAlice, "before"), message(kAlice, "bad\0body"s)},
-       {Kind::Replace, Kind::Append}},
+       {{Kind::Replace}, {Kind::Append, 0, 1}}},
       {"right-to-left names and bodies",
        {message(kAlice, "\u05E9\u05DC\u05D5\u05DD", "\u202EecilA"),
         message(kAlice, "\u0645\u0631\u062D\u0628\u0627 123", "\u0639\u0644\u064A")},
-       {Kind::Replace, Kind::Append}},
+       {{Kind::Replace}, {Kind::Append, 0, 1}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
